The picture limits of a card are tested on one side of the origin only for the centre: too far right and too far down. Mistakes in the checks to the left or upwards would go unnoticed. The dot count and distance failures also sit some way past their limits. Please cover the opposite sides and the nearest failing values, plus the smallest valid picture, so that off-by-one and sign errors show up.

The worked limits in the comment show the gap. The centre is (min + max) / 2, and the examples are 11 and 11.5 across, both positive, and -3.5 down, which is negative. card_art.h describes kMaxCentreX = 11 and kMaxCentreY = 3 as limits on the bounding-box centre measured from the origin, so they must hold in both directions. As it stands, a check that compares the sum without taking its absolute value could pass these examples and still accept a picture that is too far left or too high.

Two numbers show this. For x from -10 to 33 the sum is 23, which a one-sided test of "sum > 22" rejects correctly. For x from -33 to 10 the sum is -23, which the same faulty test accepts, although the centre is at -11.5. With the mirrored case in the table, that card must fail at line 7 with "centre (x -11.5, y 0)". Vertically, dots at y -1 and y 8 give a centre of 3.5, which must fail too, while -1 and 7 give exactly 3 and must parse.

The other failing examples leave some slack. The comment's (100, 80) gives 16400 against a limit of 16384, so a threshold that is wrong by up to 15 would still reject it. The point (-128, -1) gives 16385, the smallest integer sum past the limit, and it also lies in the opposite quadrant. Likewise 2009 dots exceeds kPointsPerCard = 2000 by nine, so I want 2001 as well: 1968 dots in the full rows plus the 33 dots of x -12..20 on the bottom row. At the accepting end, dots at y -128 and y 128 pin the distance limit vertically, and a single dot on the origin sits right next to the existing "no dots" failure.

I extend the existing table rather than write a separate test, because MakeCard and the Case fields already express everything these inputs need. I also keep the present cases as they are, since the new ones complement them. The worked arithmetic belongs in the comment above the table, where a reader already looks for the reasons behind the numbers.

The expected lines need care. The row of y = top is line 9, so in art running from y 3 down to y -3 the row y = -1 is line 13. In art running from 24 down to -24, the bottom row is line 57, and the 2001st dot is the last one there. The centre failures use line 7, as the 3.5 down case does, and the message form follows that case with the sign and axis changed. ParseCard probably treats both signs alike already, so I expect the parser to need no change; these cases pin that behaviour down.

@@ -199,6 +199,10 @@
     // Worked limits. 41 x 48 = 1968 full rows plus x -11..20 (32 dots) on the bottom row make
     // 2000. (100, 80) gives 10000 + 6400 = 16400 > 128² = 16384. The centre is (min + max) / 2:
     // (-10 + 32) / 2 = 11 passes, 23 / 2 = 11.5 fails, (-8 + 1) / 2 = -3.5 fails.
+    // The centre's limits hold on both sides of the origin: (-32 + 10) / 2 = -11 passes and
+    // -23 / 2 = -11.5 fails, (-1 + 7) / 2 = 3 passes and 7 / 2 = 3.5 fails.
+    // The nearest failures: x -12..20 (33 dots) on the bottom row make 2001 dots, and (-128, -1)
+    // gives 16384 + 1 = 16385, the smallest sum past 128².
     const Case cases[] = {
         // 41 x 49 = 2009 dots; the 2001st is in the 49th row (line 9 + 48).
         {"2009 dots", MakeCard(-20, 20, -24, 24, [](int, int) { return true; }), 57,
@@ -219,6 +223,26 @@
          ""},
         {"centre 3.5 down", MakeCard(0, 0, -8, 1, [](int, int y) { return y == -8 || y == 1; }), 7,
          "centre (x 0, y -3.5)"},
+        // The centre's limits again, on the opposite sides of the origin.
+        {"centre 11 to the left",
+         MakeCard(-32, 10, 0, 0, [](int x, int) { return x == -32 || x == 10; }), 0, ""},
+        {"centre 11.5 to the left",
+         MakeCard(-33, 10, 0, 0, [](int x, int) { return x == -33 || x == 10; }), 7,
+         "centre (x -11.5, y 0)"},
+        {"centre 3 up", MakeCard(0, 0, -1, 7, [](int, int y) { return y == -1 || y == 7; }), 0,
+         ""},
+        {"centre 3.5 up", MakeCard(0, 0, -1, 8, [](int, int y) { return y == -1 || y == 8; }), 7,
+         "centre (x 0, y 3.5)"},
+        {"dots at 128 up and down",
+         MakeCard(0, 0, -128, 128, [](int, int y) { return y == -128 || y == 128; }), 0, ""},
+        // The row of y = -1 is the fifth from y = 3 (line 9 + 4).
+        {"the nearest dot past 128",
+         MakeCard(-128, 128, -3, 3, [](int x, int y) { return x == -128 && y == -1; }), 13,
+         "the dot at x -128, y -1 is farther than 128"},
+        // The 2001st dot is the last one of the bottom row (line 9 + 48).
+        {"2001 dots", MakeCard(-20, 20, -24, 24, [](int x, int y) { return y > -24 || x > -13; }),
+         57, "more than 2000 dots"},
+        {"one dot", MakeCard(-2, 2, -2, 2, [](int x, int y) { return x == 0 && y == 0; }), 0, ""},
         {"no dots", MakeCard(-2, 2, -2, 2, [](int, int) { return false; }), 7, "no dots"},
     };
     for (const Case& c : cases) {
